The application delegate tests leave gaps around the control card. The fake desktop counts the card's preparations and showings, but does not record whether the card had a native window or was visible at those moments. Closing the card with Escape, by a click elsewhere or on a screen change is untested, as are the login switch, including a refused registration, and the storing of the pin. The Show Panel and About tests expect a hidden card without first checking that it opened. Please cover these cases, so that a broken card cannot pass unnoticed.

The fake desktop treats the control card more loosely than its contract deserves. `prepareControlCard` and `controlCardShown` both ignore the `QWidget&` they receive and only increment `cardPreparations` and `cardShowings`. A count says that a call happened, but not in what state the window was. The desktop interface is specific about this: preparation comes when the native window exists and before the card is first shown, and the showing is reported right after every `show()`.

If the delegate prepared the card after making it visible, or before it had a native window, `cardPreparations` would hold the same number as today. The fake has to read the state during the call, because afterwards it is gone. So `prepareControlCard` takes `internalWinId() != 0` and `isVisible()` from the card, and `controlCardShown` takes `isVisible()`. All of this is plain `QWidget` API, so the fake needs no knowledge of the concrete card class.

The starting values of the new fields matter. `wasVisibleWhenCardPrepared` starts as true, while `hadNativeWindowWhenCardPrepared` and `wasVisibleWhenCardShown` start as false. Each is the opposite of what a correct launch leaves behind. A hook that never runs therefore fails the state checks as well as the count, and no field can look right by accident.

The second weakness is in the test for Show Panel. It sets the status item's button, launches, clicks the item, invokes `onShowPanel`, and then expects the card not to be visible. It never establishes that the click showed the card. Suppose the click did nothing: `isVisible()` is false before `onShowPanel` and false after it, so the expectation about the card holds although nothing was closed.

The test for Settings and About starts with the same three statements. It is somewhat better off, because it expects a visible card after `onOpenSettings`. Still, a card that only came up as a side effect of opening Settings would satisfy it. Since the same start is also what every new closing test needs, the natural place for it is the fixture, next to `launch()`.

So I add `launchWithOpenCard()`, which sets the button to `Rect{500, 700, 24, 24}`, launches, clicks, and expects the card to be visible before it returns the delegate. With the broken click from the example, the Show Panel test now fails inside the helper. I use `EXPECT_TRUE` there because gtest's fatal assertions need a function that returns void, and this one returns a reference. The failure is still recorded against the running test.

I considered putting the button and the click into `launch()` itself, but that would change what the other tests start from. Tests about launch would suddenly have an open card, and those that configure the status item differently would have to undo it. A second, explicit helper keeps the plain launch plain and makes the precondition readable from the first line of a test.

The test for the desktop hooks opens the card once and expects one preparation, with a native window and not yet visible, and one showing, already visible. It then clicks twice, which hides the card and shows it again. The second showing should raise `cardShowings` to 2 and leave `cardPreparations` at 1, because the window is the same one. This pins down the difference between first-time work and work repeated on every show.

For closing, there are three routes beyond a second click on the item. Escape goes to the card window as a key event, and the card's contract is that it closes on it. I send the event straight to `controlPanel()` so that the test does not depend on which window the offscreen platform considers active. Afterwards the item is clicked again, to show that closing by key leaves the toggle in step: the next click has to open the card, not try to close one that is already hidden.

A click elsewhere depends on the kind of card. The fake's default is a card that does not grab the pointer, and for that kind the clicks come from the outside-click port. The test expects exactly one live monitor while the card is shown and delivers a click at `Point{10, 10}`. In bottom-left coordinates that is the far corner of the screen, away from a card hanging below y = 700. Then the card must be hidden and the table of live monitors empty. A leftover monitor would go on receiving clicks for a card that is not there.

The third route is a change of the screens. `screenParamsChanged()` is documented to close an open control card before it measures the notch again, since the card's position belongs to the old layout. Calling it directly, with the card open, avoids waiting for queued screen signals. I check the monitors here and after Escape too, so that the clean-up is pinned for all three routes and not just for the one where the monitor itself delivers the click.

The switches need attention as well. The model's rule is that a switch calls its callback and shows a new state only once that callback has written it back. For a login item that accepts, toggling on and then off should produce the requests true and false, with both the item and the model following each time. When `failure` is set, the fake login item records the request and returns the failure without changing `enabled`. Toggling on must then leave one request of true, `enabled` false and `launchAtLogin()` false. A model that simply copied the requested value would show true and fail.

The pin gets the same treatment as Fahrenheit, whose test reads the stored value back from `defaults_`. Toggling the pin on should set the model, open the panel and store true under `isPinned`; toggling it off should clear the model and store false. I leave out when the panel closes after unpinning, because that question belongs to the proximity logic and not to storage.

I leave the pop-up kind of card out of the closing tests. Its outside press arrives as a mouse event that the card sees itself, and simulating a grabbed pointer probably depends on the windowing platform more than on the delegate. The introductory comment needs a small update too, because the tests now also drive the delegate with clicks outside the card, and the preparation order it gives as an example now holds for the card as well as the panel.

@@ -2,11 +2,12 @@
  * Tests the application delegate end to end on Qt's offscreen platform, with a fake platform, an
  * in-memory key-value store, and FakeDesktop in place of the desktop integration. Each test calls
  * launch(), which builds the delegate from those three and runs applicationDidFinishLaunching().
- * The test then drives it through pointer moves, hover-zone events, status-item clicks, settings
- * changes and key events. FakeDesktop answers with values a test can set and records each call the
- * delegate makes, so tests can check order and count, such as the native window being prepared
- * before it is shown. Geometry helpers give the panel's expected frame and pointer positions,
- * whose y grows upward from the screen's bottom.
+ * The test then drives it through pointer moves, hover-zone events, status-item clicks, clicks
+ * outside the control card, settings changes and key events. FakeDesktop answers with values a test
+ * can set and records each call the delegate makes, so tests can check order and count, such as the
+ * native windows of the panel and the card being prepared before they are shown. Geometry helpers
+ * give the panel's expected frame and pointer positions, whose y grows upward from the screen's
+ * bottom.
  */
 #include "app/AppDelegate.h"
 
@@ -100,8 +101,16 @@
   std::optional<Rect> controlsAnchor() const override { return anchor; }
   bool controlCardGrabsPointer() const override { return popUpCard; }
   bool supportsTranslucency() const override { return translucent; }
-  void prepareControlCard(QWidget&) override { ++cardPreparations; }
-  void controlCardShown(QWidget&) override { ++cardShowings; }
+  void prepareControlCard(QWidget& card) override {
+    ++cardPreparations;
+    // Read during the call, as for the overlay: afterwards the card's state tells nothing of it.
+    hadNativeWindowWhenCardPrepared = card.internalWinId() != 0;
+    wasVisibleWhenCardPrepared = card.isVisible();
+  }
+  void controlCardShown(QWidget& card) override {
+    ++cardShowings;
+    wasVisibleWhenCardShown = card.isVisible();
+  }
   void titledWindowReady(QWidget& window) override { titledWindowsReady.push_back(&window); }
   bool startWindowDrag(QWidget& window) override {
     windowsDragged.push_back(&window);
@@ -118,6 +127,10 @@
   std::optional<Rect> anchor = Rect{400, 450, 24, 24};
   int cardPreparations = 0;
   int cardShowings = 0;
+  // Each starts as the opposite of what is expected, so a hook that never ran fails its checks.
+  bool hadNativeWindowWhenCardPrepared = false;
+  bool wasVisibleWhenCardPrepared = true;
+  bool wasVisibleWhenCardShown = false;
   std::vector<QWidget*> titledWindowsReady;
   std::vector<QWidget*> windowsDragged;
 
@@ -144,6 +157,15 @@
     delegate_ = std::make_unique<AppDelegate>(platform_, defaults_, desktop_);
     delegate_->applicationDidFinishLaunching();
     return *delegate_;
+  }
+  AppDelegate& launchWithOpenCard() {
+    // Launches with the status item on screen and clicks it once.
+    desktop_.statusItem_.button = Rect{500, 700, 24, 24};
+    AppDelegate& delegate = launch();
+    desktop_.statusItem_.click();
+    // Checked here because a card that never opened would pass for one that was closed.
+    EXPECT_TRUE(delegate.controlPanel()->isVisible());
+    return delegate;
   }
   UsageView* grid() const {
     // qobject_cast yields null when the root view's grid is not a UsageView; tests assert against
@@ -436,6 +458,23 @@
   EXPECT_FALSE(delegate.controlPanel()->isVisible());
 }
 
+TEST_F(AppDelegateTest, TheDesktopPreparesTheCardOnceAndHearsOfEachShowing) {
+  AppDelegate& delegate = launchWithOpenCard();
+  EXPECT_EQ(desktop_.cardPreparations, 1);
+  // Prepared with a native window already made, but before the card became visible.
+  EXPECT_TRUE(desktop_.hadNativeWindowWhenCardPrepared);
+  EXPECT_FALSE(desktop_.wasVisibleWhenCardPrepared);
+  EXPECT_EQ(desktop_.cardShowings, 1);
+  EXPECT_TRUE(desktop_.wasVisibleWhenCardShown);
+
+  // Hidden and shown again it is the same window: one more showing, and no new preparation.
+  desktop_.statusItem_.click();
+  desktop_.statusItem_.click();
+  ASSERT_TRUE(delegate.controlPanel()->isVisible());
+  EXPECT_EQ(desktop_.cardPreparations, 1);
+  EXPECT_EQ(desktop_.cardShowings, 2);
+}
+
 TEST_F(AppDelegateTest, TheCardStartsFromTheSettingsThePinAndTheLoginItem) {
   defaults_.values["useFahrenheit"] = true;
   defaults_.values["isPinned"] = true;
@@ -480,20 +519,77 @@
   EXPECT_EQ(defaults_.values["useFahrenheit"], FakeKeyValueStore::Value(true));
 }
 
+TEST_F(AppDelegateTest, FlippingThePinInTheCardOpensThePanelAndIsStored) {
+  AppDelegate& delegate = launch();
+  ControlPanelModel::invoke(delegate.controlModel()->onTogglePin, true);
+  EXPECT_TRUE(delegate.controlModel()->isPinned());
+  EXPECT_TRUE(delegate.panelState().isOpen());
+  EXPECT_EQ(defaults_.values["isPinned"], FakeKeyValueStore::Value(true));
+  // Unpinning is stored as well, so the next launch does not open the panel again.
+  ControlPanelModel::invoke(delegate.controlModel()->onTogglePin, false);
+  EXPECT_FALSE(delegate.controlModel()->isPinned());
+  EXPECT_EQ(defaults_.values["isPinned"], FakeKeyValueStore::Value(false));
+}
+
+TEST_F(AppDelegateTest, FlippingLaunchAtLoginInTheCardChangesTheLoginItem) {
+  AppDelegate& delegate = launch();
+  ControlPanelModel::invoke(delegate.controlModel()->onToggleLaunch, true);
+  EXPECT_TRUE(desktop_.loginItem_.enabled);
+  EXPECT_TRUE(delegate.controlModel()->launchAtLogin());
+  ControlPanelModel::invoke(delegate.controlModel()->onToggleLaunch, false);
+  EXPECT_FALSE(desktop_.loginItem_.enabled);
+  EXPECT_FALSE(delegate.controlModel()->launchAtLogin());
+  EXPECT_EQ(desktop_.loginItem_.requests, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppDelegateTest, ARefusedLoginItemLeavesTheLoginSwitchOff) {
+  desktop_.loginItem_.failure = "not permitted";
+  AppDelegate& delegate = launch();
+  ControlPanelModel::invoke(delegate.controlModel()->onToggleLaunch, true);
+  // The desktop was asked once and refused; the switch shows what is registered, not the wish.
+  EXPECT_EQ(desktop_.loginItem_.requests, (std::vector<bool>{true}));
+  EXPECT_FALSE(desktop_.loginItem_.enabled);
+  EXPECT_FALSE(delegate.controlModel()->launchAtLogin());
+}
+
 TEST_F(AppDelegateTest, ShowPanelClosesTheCardAndOpensThePanel) {
-  desktop_.statusItem_.button = Rect{500, 700, 24, 24};
-  AppDelegate& delegate = launch();
-  desktop_.statusItem_.click();
+  AppDelegate& delegate = launchWithOpenCard();
   ControlPanelModel::invoke(delegate.controlModel()->onShowPanel);
   // The card is hidden while the panel opens.
   EXPECT_FALSE(delegate.controlPanel()->isVisible());
   EXPECT_TRUE(delegate.panelState().isOpen());
 }
 
+TEST_F(AppDelegateTest, EscapeClosesTheCardAndTheNextClickShowsItAgain) {
+  AppDelegate& delegate = launchWithOpenCard();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(delegate.controlPanel(), &press);
+  EXPECT_FALSE(delegate.controlPanel()->isVisible());
+  EXPECT_TRUE(desktop_.outsideClicks_.live.empty());
+  // The item's toggle knows of the closing: one click is enough to show the card.
+  desktop_.statusItem_.click();
+  EXPECT_TRUE(delegate.controlPanel()->isVisible());
+}
+
+TEST_F(AppDelegateTest, AClickElsewhereClosesTheCardAndEndsTheWatchForClicks) {
+  AppDelegate& delegate = launchWithOpenCard();
+  ASSERT_EQ(desktop_.outsideClicks_.live.size(), 1u);
+  // The bottom-left corner of the screen, far from the card that hangs below y = 700.
+  desktop_.outsideClicks_.click(Point{10, 10});
+  EXPECT_FALSE(delegate.controlPanel()->isVisible());
+  EXPECT_TRUE(desktop_.outsideClicks_.live.empty());
+}
+
+TEST_F(AppDelegateTest, AScreenChangeClosesTheOpenCard) {
+  AppDelegate& delegate = launchWithOpenCard();
+  // The card was placed for the old layout of the screens.
+  delegate.screenParamsChanged();
+  EXPECT_FALSE(delegate.controlPanel()->isVisible());
+  EXPECT_TRUE(desktop_.outsideClicks_.live.empty());
+}
+
 TEST_F(AppDelegateTest, SettingsLeavesTheCardOpenAndAboutClosesIt) {
-  desktop_.statusItem_.button = Rect{500, 700, 24, 24};
-  AppDelegate& delegate = launch();
-  desktop_.statusItem_.click();
+  AppDelegate& delegate = launchWithOpenCard();
   ControlPanelModel::invoke(delegate.controlModel()->onOpenSettings);
   EXPECT_TRUE(delegate.controlPanel()->isVisible());
   ASSERT_NE(delegate.settingsController()->window(), nullptr);
